When a server path is too deep for the local limit, its file is mirrored in a digest folder that stands for the whole server folder. Asking for the server path of that folder itself gives a path starting with "//", and the same folder name further down the mirror splices a whole path into the middle of the result. Turning a local path back can also make a shortened name known that was never mapped. The folder itself should give its exact server path, a misplaced one should give "", and only mapped names and folders actually handed out should be known.

The mirror uses digests for two different things. A server name that is too long becomes a shortened local name, with "%~" and a digest behind its first characters. A server path that is too long keeps its file name, but the file goes into a folder called "%~" plus a digest, right below the root, and that folder stands for the complete server folder. A digest cannot be read back, so both depend on a table filled during the run.

At present there is one table for both. rememberDigestName inserts a shortened name with a single server name, and it also inserts a digest folder with an absolute path such as "/a/b". digestNameMeaning returns whichever it finds, and nothing in the result tells the caller whether it is a name or a path. That mixture is the cause of the wrong results.

serverPathFromMirrorPath treats the first piece as a digest folder only when pieces.size() > 1. If the local path is the folder itself, there is one piece, so it goes to serverNameOfLocalName. That function looks in the shared table first, finds the whole path and returns it as if it were a name. The loop then puts u'/' in front of it.

Take a root of /p/LocalRoot and a server folder F made of forty names of a hundred letters each. F is 4,040 bytes long, so a file f.txt in it cannot be mirrored directly within the limit of 4,000 and lands in /p/LocalRoot/%~D/f.txt, where D is the digest of F. Turning that file path back works today and gives F followed by /f.txt. Turning back /p/LocalRoot/%~D gives "/" followed by F, and since F already starts with a slash, the result starts with "//". With the new lines the result is F exactly.

The same leak happens lower down. For /p/LocalRoot/x/%~D/f.txt the present loop gives "/x/" followed by F and then "/f.txt", a server path that nobody asked to mirror. A digest folder only has a meaning right below the root, because that is the only place where mirrorPathFromServerPath puts one. The new result for this path is "", which callers already have to expect for a path that no server path maps to.

There is a quieter problem in the check at the end of serverNameOfLocalName. It calls localNameOfServerName to see whether the decoded name would be spelled the same way, and that function remembers every name it shortens. Suppose somebody asks about a local name of 250 letters "a". The decoded name is shortened to 166 letters, "%~" and 32 digest characters, the comparison fails and the answer is "". But the shortened form is now in the table, so a later question about it succeeds although no one ever mapped that server name.

mirrorPathFromServerPath has a similar habit. It remembers the digest folder before it knows whether the flat path fits, and it even does so when the path has a single name and there is no server folder worth standing for. The function then returns "", yet the table knows a folder that was never handed out.

The smallest remedy would be to drop the pieces.size() > 1 condition. That cures the folder on its own but leaves the deeper position wrong, because serverNameOfLocalName would still find a path in the shared table. Another remedy is to reject any looked-up meaning that starts with a slash. That works, but it guesses the kind of an entry from its text, when the code that inserts the entry knows the kind for certain.

I prefer to keep the two meanings apart. A small class, DigestMeanings, holds a lock and a hash, and there are two instances of it: shortenedNames for names and standInFolders for folders. serverNameOfLocalName consults only the first, so it cannot return a path. serverPathFromMirrorPath consults the second, and only for the first piece. Each operation takes just its own instance's lock and never holds both, so the second lock brings no ordering question.

For the first piece, startsWith(kDigestMark) is then a sufficient test. A shortened name never begins with the mark: the tail takes at most 2 + 32 + 16 bytes, which leaves at least 150 of the 200 bytes for the kept part, and the first character or escape always fits in that. A server name that really begins with "%~" does not collide either, because the spelling writes its percent sign as "%25". In any later position a bare "%~" that is not a known shortened name reaches the check in the decoding loop and is refused. That check stays as it is, and I give it a comment because the deeper case now rests on it.

To stop a question from leaving traces, I separate the spelling from the remembering. localSpellingOf works out the local form and reports in cutFrom which server name was shortened, if any. localNameOfServerName calls it and remembers the pair when cutFrom is set, so mapping a name gives the same text and the same table entry as before. serverNameOfLocalName calls localSpellingOf directly and compares only the local part. The rules for escapes and for the length limit move over unchanged.

In mirrorPathFromServerPath the order becomes: return "" for a single name, build the flat path, return "" if it does not fit, and only then remember the folder. The returned paths are the same as today in all three outcomes. The folder entry is still made before the path reaches the caller, so a file fetched there can be turned back at once.

Callers keep what they rely on. SftpTransfers decides whether a file is a mirror copy by asking whether the server path is empty. A file directly in a digest folder still gives its server path, so that answer stays. The answer does change for a digest folder name below another folder, but localNameOfServerName never produces a name beginning with "%~", so I expect no transfer to build such a path. No declaration changes, and the digests and folder names on disk stay the same.

A test should map a path that is too deep, then turn back both the file path and its parent folder, and expect the exact server path each time with a single leading slash. It should place the same digest folder name below an ordinary folder and expect "". It should ask about an overlong local name first, then about its shortened form, and expect "" for both, and then map the server name and expect the shortened form to be known. The tables live for the whole process, so that last test needs a name that no other test maps.

@@ -22,7 +22,8 @@
 namespace {
 
 // Marks a shortened name, and a folder that stands for a server folder too
-// long to mirror as it is.
+// long to mirror as it is. A local name that begins with it can only be such
+// a folder.
 const QString kDigestMark = QStringLiteral("%~");
 constexpr qsizetype kLongestKeptExtension = 16;
 
@@ -50,31 +51,43 @@
 
 qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
 
-// The names that were shortened, and the folders that stand for long server
-// folders, with what they stand for: a digest cannot be read back. The
-// mirror is emptied at every start, so every such name on its disk was
-// made in this run.
-struct DigestNames {
-  QMutex lock;
-  QHash<QString, QString> serverNameOf;
+// What the local names of one kind that hold a digest stand for: a digest
+// cannot be read back. The mirror is emptied at every start, so every such
+// name on its disk was made in this run.
+class DigestMeanings {
+public:
+  void remember(const QString& local, const QString& server) {
+    const QMutexLocker locked(&lock_);
+    serverOf_.insert(local, server);
+  }
+  // "" for a local name that was not remembered in this run.
+  QString of(const QString& local) {
+    const QMutexLocker locked(&lock_);
+    return serverOf_.value(local);
+  }
+
+private:
+  QMutex lock_;
+  QHash<QString, QString> serverOf_;
 };
-DigestNames& digestNames() {
-  static DigestNames names;
+
+// The shortened names, each with the one server name it stands for.
+DigestMeanings& shortenedNames() {
+  static DigestMeanings names;
   return names;
 }
-void rememberDigestName(const QString& local, const QString& server) {
-  DigestNames& names = digestNames();
-  const QMutexLocker locked(&names.lock);
-  names.serverNameOf.insert(local, server);
-}
-QString digestNameMeaning(const QString& local) {
-  DigestNames& names = digestNames();
-  const QMutexLocker locked(&names.lock);
-  return names.serverNameOf.value(local);
+
+// The folders right below the root that stand for a long server folder, each
+// with the whole path of that folder. They are kept apart from the shortened
+// names, so that a path is never taken for a name.
+DigestMeanings& standInFolders() {
+  static DigestMeanings folders;
+  return folders;
 }
 
 // The name cut to fit, at whole characters and whole escapes, with its
-// digest and its extension.
+// digest and its extension. The digest leaves room for some of the name, so
+// the result never begins with kDigestMark.
 QString shortenedLocalName(const QString& escaped, const QByteArray& serverBytes) {
   QString extension;
   const qsizetype dot = escaped.lastIndexOf(u'.');
@@ -95,9 +108,38 @@
   return kept + tail;
 }
 
-// The server name of one local name; "" for a name that no server name maps to.
+// How one server name is spelled in the mirror. Working it out remembers
+// nothing, so a spelling can be checked without mapping the name.
+struct LocalSpelling {
+  QString local;
+  QString cutFrom;  // the server name when local is shortened, otherwise ""
+};
+LocalSpelling localSpellingOf(const QString& serverName) {
+  // Most names hold no escape and fit: they are their own local names.
+  const bool plain = std::none_of(serverName.cbegin(), serverName.cend(),
+                                  [](QChar c) { return c == u'%' || c.isSurrogate(); });
+  if (plain && (serverName.size() * 3 <= kLongestLocalName || utf8Size(serverName) <= kLongestLocalName))
+    return {serverName, {}};
+  const QByteArray bytes = remoteNameBytes(serverName);
+  const QString name = remoteNameFromBytes(bytes);
+  QString local;
+  local.reserve(name.size() + 8);
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (isHeldByte(name, i))
+      local += u'%' + QString::number(name[i].unicode() - 0xDC00, 16).toUpper();
+    else if (name[i] == u'%' && readsAsEscape(name, i))
+      local += QStringLiteral("%25");
+    else
+      local += name[i];
+  }
+  if (utf8Size(local) <= kLongestLocalName) return {local, {}};
+  return {shortenedLocalName(local, bytes), name};
+}
+
+// The server name of one local name; "" for a name that no server name maps
+// to, a folder that stands for a whole server folder included.
 QString serverNameOfLocalName(const QString& local) {
-  if (const QString known = digestNameMeaning(local); !known.isEmpty()) return known;
+  if (const QString known = shortenedNames().of(local); !known.isEmpty()) return known;
   QByteArray bytes;
   for (qsizetype i = 0; i < local.size(); ++i) {
     if (local[i] != u'%' || !readsAsEscape(local, i)) {
@@ -106,13 +148,14 @@
       i += step - 1;
       continue;
     }
+    // A digest that is no known shortened name cannot be read back.
     if (local[i + 1] == u'~') return {};
     bytes += char(local.mid(i + 1, 2).toUInt(nullptr, 16));
     i += 2;
   }
   const QString server = remoteNameFromBytes(bytes);
   // Only the one spelling the mapping gives is that name's.
-  return localNameOfServerName(server) == local ? server : QString();
+  return localSpellingOf(server).local == local ? server : QString();
 }
 
 }  // namespace
@@ -159,27 +202,9 @@
 }
 
 QString localNameOfServerName(const QString& serverName) {
-  // Most names hold no escape and fit: they are their own local names.
-  const bool plain = std::none_of(serverName.cbegin(), serverName.cend(),
-                                  [](QChar c) { return c == u'%' || c.isSurrogate(); });
-  if (plain && (serverName.size() * 3 <= kLongestLocalName || utf8Size(serverName) <= kLongestLocalName))
-    return serverName;
-  const QByteArray bytes = remoteNameBytes(serverName);
-  const QString name = remoteNameFromBytes(bytes);
-  QString local;
-  local.reserve(name.size() + 8);
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    if (isHeldByte(name, i))
-      local += u'%' + QString::number(name[i].unicode() - 0xDC00, 16).toUpper();
-    else if (name[i] == u'%' && readsAsEscape(name, i))
-      local += QStringLiteral("%25");
-    else
-      local += name[i];
-  }
-  if (utf8Size(local) <= kLongestLocalName) return local;
-  const QString shortened = shortenedLocalName(local, bytes);
-  rememberDigestName(shortened, name);
-  return shortened;
+  const LocalSpelling spelling = localSpellingOf(serverName);
+  if (!spelling.cutFrom.isEmpty()) shortenedNames().remember(spelling.local, spelling.cutFrom);
+  return spelling.local;
 }
 
 QString mirrorPathFromServerPath(const QString& mirrorRoot, const QString& serverPath) {
@@ -203,12 +228,16 @@
   const QString path = root + u'/' + local.join(u'/');
   if (utf8Size(path) <= kLongestLocalPath) return path;
   // Too deep to mirror as it is: the file keeps its own name, in a folder
-  // that stands for its server folder.
+  // that stands for its server folder. A file right below the server's root
+  // would gain nothing by that.
+  if (kept.size() == 1) return {};
   const QString folder = u'/' + kept.mid(0, kept.size() - 1).join(u'/');
   const QString folderName = kDigestMark + digestOf(remoteNameBytes(folder));
-  rememberDigestName(folderName, folder);
   const QString flat = root + u'/' + folderName + u'/' + local.last();
-  return kept.size() > 1 && utf8Size(flat) <= kLongestLocalPath ? flat : QString();
+  if (utf8Size(flat) > kLongestLocalPath) return {};
+  // Only a folder that is handed out is remembered.
+  standInFolders().remember(folderName, folder);
+  return flat;
 }
 
 QString serverPathFromMirrorPath(const QString& mirrorRoot, const QString& localPath) {
@@ -219,13 +248,15 @@
   if (!path.startsWith(prefix) || path.size() <= prefix.size()) return {};
   const QStringList pieces = path.mid(prefix.size()).split(u'/');
   QString server;
-  for (qsizetype i = 0; i < pieces.size(); ++i) {
-    // A folder standing for a server folder is a whole path of its own.
-    if (i == 0 && pieces.size() > 1 && pieces[0].startsWith(kDigestMark)) {
-      server = digestNameMeaning(pieces[0]);
-      if (server.isEmpty()) return {};
-      continue;
-    }
+  qsizetype firstName = 0;
+  // A folder standing for a server folder is a whole path of its own, with
+  // or without names below it. It has that meaning only right below the root.
+  if (pieces[0].startsWith(kDigestMark)) {
+    server = standInFolders().of(pieces[0]);
+    if (server.isEmpty()) return {};
+    firstName = 1;
+  }
+  for (qsizetype i = firstName; i < pieces.size(); ++i) {
     const QString name = serverNameOfLocalName(pieces[i]);
     if (name.isEmpty()) return {};
     server += u'/' + name;
